In the camera view, clicking the exposure region deselects the white balance and focus regions, but clicking either of those leaves any earlier selection in place. With the exposure region selected, a click on the white balance region followed by a click elsewhere therefore moves the exposure region, not the one just picked. Selection should work the same for all three regions: the one clicked is the only one selected, and the next click on free image moves it. A region that is switched off should also end up deselected, so that it claims no later click.

The fault is in the first branches of MousePressEvent. When exposure->IsMouseHover() is true, the exposure region is checked and the other two are unchecked. When the white balance or the focus region is hovered, its branch only calls SetChecked(true) on that region. Whatever was checked before therefore stays checked, and two or even three regions can be checked at once.

This matters because of the branches further down. A press that hovers nothing looks for a checked region in a fixed order: exposure, then white balance, then focus. It moves the first one found to scenePos. While only one region is checked, the order is irrelevant. Once two are checked, the order decides, and it knows nothing about which region the user pressed last.

Take the exposure region checked and a press on the white balance region. Under the present branches both are checked afterwards. A second press at (300, 200), with nothing hovered, reaches exposure->IsChecked() first, so the exposure region jumps to (300, 200) and the white balance region stays where it is. With exclusive selection, the first press leaves only white balance checked, and the second press moves that region to (300, 200).

The same happens between white balance and focus: with white balance checked, a press on focus and then on free image moves white balance. Only the opposite direction works, because white balance is tested before focus. The user can get out of the state by pressing something for which cameraSheetWriter reports a hover, since that branch unchecks all three, but nothing suggests that this is needed.

The smallest remedy would be two more SetChecked(false) calls in each of the two short branches. I decide against it because the asymmetry comes from spelling out the same rule once per region, and more copies would invite the next omission. The regions differ only in which accessor returns them, and IsMouseHover, IsChecked, SetChecked and MoveTo are all declared on CalculateROIManager. So I put the three regions into one list in claim order, and the press handler works on that list.

Three small file-local functions carry the rule. CameraRegions returns the three managers in the order exposure, white balance, focus. FindRegion returns the first of them for which a given member test holds, or null. CheckOnlyRegion unchecks every region but the chosen one and then checks that one, and a null argument clears them all. They need no class state, so an anonymous namespace is enough and the class declaration stays as it is.

I keep the claim order. If two regions overlap under the pointer, exposure still wins over white balance, and white balance over focus, as the present chain decides. The search for a checked region also keeps this order. The new handler no longer leaves two regions checked, but SetChecked is a public member of CalculateROIManager, so other code could still check a second region, and the result should then be as predictable as it is now.

The remaining parts of the press handling keep their places. A hover of the camera writer is still tested after the region hovers and before any region is moved. The line profile and the gauge desk still get the event only when no region is hovered, the camera writer reports no hover and no region is checked. FindRegion for IsChecked runs only when its branch is reached, so a press on a region asks no more than it needs to.

The second gap is in the three slots that switch a region on and off. With value false they call RemoveRegionItem and nothing else that concerns the selection. The header says that this call hides the overlay while it stays in its scene. Whether the overlay keeps its checked state while hidden depends on CalculateROIManager, which I still have to check. Nothing in these slots clears it, so the coordinator relies on a side effect that the declaration does not promise.

If the state does survive, the effect is unpleasant. Suppose the exposure region is checked and then switched off, and the user presses at (40, 60) to begin a measurement. The present handler finds exposure->IsChecked() true, moves the hidden region to (40, 60), and the gauge desk never receives the press. With the region unchecked as it is switched off, the same press goes through to the line profile and the gauge desk, provided that nothing else is hovered or checked.

The three slots therefore share one more helper, ShowRegion, which adds the item when value is true, and otherwise unchecks the region before it removes the item. Unchecking comes first so that the call still meets an overlay on display. SetChecked(false) should be safe for a region without an overlay, because the present exposure branch already calls it on white balance and focus without asking whether they have one. If RemoveRegionItem turns out to clear the state itself, the extra call is merely redundant.

In the white balance and focus slots, only the adding and removing moves into the helper. The call to GetRegionItem still follows it, so the signal and slot lookup works on the item in use, exactly as the white balance slot's comment demands. One consequence is noticeable: a region that was selected when it was switched off no longer brings that selection back from this side when it is switched on again. I think that is right, since a region that has just appeared should not take the next press merely because of an earlier session.

IsDrawViewCanMove names the same three regions once more, this time with IsROIChecked, which is a different question from IsChecked. I let it use FindRegion with that test, so that the set of camera regions is written down once for press handling and view dragging alike. Its answer stays the same: true only when none of the three reports IsROIChecked. IsROIChecked is virtual, and a call through a pointer to member still dispatches to an override. The black balance offset region stays out of the list, because none of the present checks in these places include it.

A test should check exposure, simulate a hover on white balance, press, and expect white balance to be the only checked region. A following press on free image should then move white balance and leave the exposure rectangle alone. The same pair with white balance and focus covers the other short branch, and a press on exposure guards the case that works already. For the slots, it is enough to check a region, switch it off and expect IsChecked to be false.

@@ -31,6 +31,54 @@
 #include <QMouseEvent>
 
 #include <opencv2/core.hpp>
+
+#include <array>
+
+// --- Camera regions --------------------------------------------------------------------
+
+namespace {
+
+// The regions with an overlay in the camera scene, in the order in which they claim a mouse press.
+std::array<CalculateROIManager*, 3> CameraRegions()
+{
+    return {{CalculateROIManager::GetExposureTimeROI(), CalculateROIManager::GetWhiteBalanceROI(),
+             CalculateROIManager::GetFocusROI()}};
+}
+
+// The first region in claim order for which the test holds, null when there is none.
+CalculateROIManager* FindRegion(bool (CalculateROIManager::*test)())
+{
+    for (CalculateROIManager* region : CameraRegions()) {
+        if ((region->*test)())
+            return region;
+    }
+    return nullptr;
+}
+
+// Makes `chosen` the only checked region; null leaves no region checked.
+void CheckOnlyRegion(CalculateROIManager* chosen)
+{
+    for (CalculateROIManager* region : CameraRegions()) {
+        if (region != chosen)
+            region->SetChecked(false);
+    }
+    if (chosen)
+        chosen->SetChecked(true);
+}
+
+// Switches the overlay of a region on or off. A region switched off is unchecked as well: its item
+// is only hidden, and a hidden region must not claim the next press.
+void ShowRegion(CalculateROIManager* region, QGraphicsScene* scene, bool value)
+{
+    if (value) {
+        region->AddRegionItem(scene);
+        return;
+    }
+    region->SetChecked(false);
+    region->RemoveRegionItem(scene);
+}
+
+} // namespace
 
 // --- Scenes ----------------------------------------------------------------------------
 
@@ -251,41 +299,25 @@
         return true;
     if (!DeviceCore::GetInstance())
         return false;
-    return !CalculateROIManager::GetExposureTimeROI()->IsROIChecked() &&
-           !CalculateROIManager::GetFocusROI()->IsROIChecked() &&
-           !CalculateROIManager::GetWhiteBalanceROI()->IsROIChecked();
+    return !FindRegion(&CalculateROIManager::IsROIChecked);
 }
 
 // Handles a press by a fixed order of claims, and the first match takes it alone. A region under
-// the mouse becomes checked; a press while the camera writer reports a hover unchecks all three;
-// otherwise a checked region moves to the press point. Only when none of these apply do the line
-// profile and the gauge desk see the event.
+// the mouse becomes the only checked one; a press while the camera writer reports a hover unchecks
+// all three; otherwise the checked region moves to the press point. Only when none of these apply
+// do the line profile and the gauge desk see the event.
 void Coordinator::MousePressEvent(QMouseEvent* event, const QPointF& scenePos)
 {
-    CalculateROIManager* exposure = CalculateROIManager::GetExposureTimeROI();
-    CalculateROIManager* whiteBalance = CalculateROIManager::GetWhiteBalanceROI();
-    CalculateROIManager* focus = CalculateROIManager::GetFocusROI();
-    if (exposure->IsMouseHover()) {
-        exposure->SetChecked(true);
-        whiteBalance->SetChecked(false);
-        focus->SetChecked(false);
-    } else if (whiteBalance->IsMouseHover()) {
-        whiteBalance->SetChecked(true);
-    } else if (focus->IsMouseHover()) {
-        focus->SetChecked(true);
+    if (CalculateROIManager* hovered = FindRegion(&CalculateROIManager::IsMouseHover)) {
+        // Where regions overlap, the first in claim order takes the press.
+        CheckOnlyRegion(hovered);
     } else if (cameraSheetWriter && cameraSheetWriter->IsMouseHover()) {
-        exposure->SetChecked(false);
-        whiteBalance->SetChecked(false);
-        focus->SetChecked(false);
-    } else if (exposure->IsChecked()) {
-        // Example: with the exposure region checked and nothing hovered, a press at (100, 50)
-        // moves that region to (100, 50) and starts no measurement. Should several regions be
-        // checked, exposure goes before white balance and white balance before focus.
-        exposure->MoveTo(scenePos);
-    } else if (whiteBalance->IsChecked()) {
-        whiteBalance->MoveTo(scenePos);
-    } else if (focus->IsChecked()) {
-        focus->MoveTo(scenePos);
+        CheckOnlyRegion(nullptr);
+    } else if (CalculateROIManager* checked = FindRegion(&CalculateROIManager::IsChecked)) {
+        // Example: after a press on the white balance region, a press at (100, 50) with nothing
+        // hovered moves that region to (100, 50) and starts no measurement, whichever region was
+        // checked before it.
+        checked->MoveTo(scenePos);
     } else if (sheetWriter) {
         // Both receive the same event, the line profile first, so a press handled by the one still
         // reaches the other.
@@ -400,19 +432,13 @@
 
 void Coordinator::slotUpdateAreaExposureItem(bool value)
 {
-    if (value)
-        CalculateROIManager::GetExposureTimeROI()->AddRegionItem(cameraScene);
-    else
-        CalculateROIManager::GetExposureTimeROI()->RemoveRegionItem(cameraScene);
+    ShowRegion(CalculateROIManager::GetExposureTimeROI(), cameraScene, value);
 }
 
 void Coordinator::slotUpdateAreaWhiteBalanceItem(bool value)
 {
     CalculateROIManager* region = CalculateROIManager::GetWhiteBalanceROI();
-    if (value)
-        region->AddRegionItem(cameraScene);
-    else
-        region->RemoveRegionItem(cameraScene);
+    ShowRegion(region, cameraScene, value);
     // Asked for after the region was added or removed above, so that when switching on the
     // connection is made to the item now in use.
     QObject* item = region->GetRegionItem();
@@ -434,10 +460,7 @@
 void Coordinator::slotUpdateAreaFocusItem(bool value)
 {
     CalculateROIManager* region = CalculateROIManager::GetFocusROI();
-    if (value)
-        region->AddRegionItem(cameraScene);
-    else
-        region->RemoveRegionItem(cameraScene);
+    ShowRegion(region, cameraScene, value);
     QObject* item = region->GetRegionItem();
     if (!item || item->metaObject()->indexOfSlot("slotUpdateStatus(QString)") < 0)
         return;
